On the generic path, add, subtract and multiply by a constant, and the three-channel divide by constants, work out the scaled and saturated result again for every sample. That result depends only on the sample byte, its channel's constant and the scale, so a large image repeats the same few hundred calculations. Large regions should stop paying that cost, small regions should not become slower to start, and results and statuses should stay as they are. One result should change: when the three channel constants lie inside the image being processed, every pixel should use their values from before the call.

The generic constant kernels for add, subtract and multiply share one row function, `ConstantRow`. For each sample it calls `op(row[x], values[x % kChannels])`, and for the scaled rules that `op` is `Rule::Sample(d, c, scale)`. Each byte therefore pays for an index modulo, the arithmetic, the rounding and the saturation. `DivideConstant8uC3` uses the same function with `DivideSample`, which does an integer division and a remainder for each sample.

Most of that work is repeated. Within one call the constants and the scale are fixed, so a channel has at most 256 different results. A 640 by 480 three-channel region has 921600 samples, and the present code evaluates the rule 921600 times. Three tables of 256 entries need 768 evaluations, after which each sample is one lookup.

`DivideConstant8u` already works this way: it fills `table` once and its row loop only indexes it. The obvious step is to give the other constant kernels the same shape. I put this in a small function object, `ConstantRows<Rule, kChannels>`, because it needs state that lives across rows: the constants, the tables and whether they have been prepared.

The tables cannot be filled in the constructor. `values` is a caller's pointer in the three-channel kernels, and a null one must come back as `kStsNullPtrErr` from the argument check inside `ScaledConstantInPlace` or `DivideConstantInPlace`. Both helpers run a row only after their checks have passed, so `ConstantRows` stores the pointer and reads through it on the first row. This also means that a call which ends early, on a bad region, an identity constant or a scale that makes every result zero, builds no table.

A table is a poor trade for a tiny region. For a single pixel in three channels it would mean 768 evaluations to produce three bytes. So the object decides once, from the region's size in pixels: from 512 pixels upwards it uses tables, and below that it calls `Rule::Sample` directly as today. The figure of 512 is twice the number of entries per channel, which leaves room for the lookups as well as the building. It is a judgement, not a measurement, and it can move without affecting any result.

The pixel count is computed in 64 bits, because width times height can exceed 32 bits. It is computed before the region is validated, so a zero or negative size may give a meaningless answer, but then no row runs and the answer is not used. I take the count from the whole region and not from a row, since a tall narrow image repays the tables just as well as a wide one.

The main trap is division. `BuildDivideConstantTable` looks like a ready-made builder for the three-channel kernel, but it multiplies by a double-precision factor and can miss an exact tie. For a sample of 147, a constant of 98 and scale 0, the true quotient is 1.5. `DivideSample` computes quotient 1 and remainder 49, sees the tie and rounds to the even value 2. The factor falls just short of 1.5, so its table holds 1.

The three-channel kernel returns 2 for that input today, and it has to keep returning 2. I therefore add a `DivideRule` whose `Sample` forwards to `DivideSample`, and `ConstantRows` fills the three-channel tables from it. `DivideConstant8u` keeps its own table, with a comment saying why the two must not be merged, since the file now uses two table builders that look interchangeable.

For the scaled rules the results cannot differ, because each table entry is the return value of the same `Rule::Sample` call. Take multiply with channel constants 2, 3 and 4 at scale 1, and a sample of 101 in the second channel. The product is 303, half of it is 151.5, and ties go to even, so the result is 152. The present loop computes that for every such sample. The new code computes it once into `tables_[1][101]` for a large region, and directly for a small one.

There is one case where results do change. The present loop reads `values[x % kChannels]` again for every sample while it writes to the row. If a caller passes a pointer to a pixel of the image itself, the constants change during the call. With pixels of 10, 20, 30 throughout, the constant pointer on the first pixel and an add at scale 0, the first channel of pixel 0 becomes 20. Pixel 1 then adds 20 and becomes 30.

Tables would fix the constants for large regions only, and a result that depends on region size would be worse than either behaviour. So `ConstantRows` copies the constants before the first write in both modes, and in the example every pixel's first channel becomes 20. That is what a caller who picks a colour from the image would expect. The vector paths probably load their constants once as well, but that still has to be checked.

The helpers take the row function by value, and `DivideConstantInPlace` hands it on again to `ScaledConstantInPlace`. Copying an object with up to 768 bytes of unfilled tables each time would be wasteful, so I keep it as a local in the kernel and pass `std::ref(rows)`. This needs `<functional>`. The object outlives the call, and nothing is shared between threads, because each call has its own on the stack.

The modulo goes too. Rows always hold whole pixels, since the helpers pass the width times the channel count, possibly joined over several rows. `ForEachChannelSample` can therefore step by `kChannels` and run a fixed inner loop over the channels. The step ends exactly at `samples`, so it neither leaves a tail nor overruns. The signature of `Constant` stays the same, so the entries that instantiate it need no change.

Tests should compare each generic constant kernel with the sample rule for all 256 sample values, in regions of 511 and 512 pixels, with and without padding between rows. The scales should include negative values, zero, and both sides of the limit above which everything becomes zero. The 147 by 98 tie belongs there for the three-channel divide, next to the one-channel result as it stands. I would also pin the null constant pointer, a zero constant among three, and constants that lie in the first pixel, at one size below the threshold and one above it.

@@ -8,7 +8,12 @@
 //   divide    R(d / s) as an exact rational (s = 0: 255 for d != 0, else 0,
 //             and the call warns with status 6)
 //   absdiff   |a - b|, not scaled
+//
+// With a constant operand a scaled result depends on one byte only, so large
+// regions look their results up in a table per channel (see ConstantRows).
 #include "kernels/arith.h"
+
+#include <functional>
 
 #include "kernels/arith_rules.h"
 
@@ -28,19 +33,74 @@
                              });
 }
 
-template <int32_t kChannels, typename SampleOp>
-auto ConstantRow(const uint8_t* values, SampleOp op) {
-  return [values, op](uint8_t* row, int32_t samples) {
-    for (int32_t x = 0; x < samples; ++x) row[x] = op(row[x], values[x % kChannels]);
-  };
-}
+// The exact quotient as a rule for ConstantRows; the constant is not 0.
+struct DivideRule {
+  static uint8_t Sample(uint8_t d, uint8_t c, int32_t scale) { return DivideSample(d, c, scale); }
+};
+
+// row[x] = op(row[x], channel of x) over a row of whole pixels.
+template <int32_t kChannels, typename Op>
+void ForEachChannelSample(uint8_t* row, int32_t samples, Op op) {
+  for (int32_t x = 0; x < samples; x += kChannels) {
+    for (int32_t c = 0; c < kChannels; ++c) row[x + c] = op(row[x + c], c);
+  }
+}
+
+// A table takes 256 evaluations per channel before its first lookup, so
+// regions with fewer pixels than twice that compute every sample instead.
+constexpr int64_t kMinPixelsForTables = 2 * 256;
+
+// The row function of the kernels with one constant per channel. The entry
+// shapes check the arguments before they run a row, so the constants are not
+// read before the first row. They are read once, before any sample is written,
+// because they may lie in the image itself.
+// Pass it by std::ref: the entry shapes copy their row function.
+template <typename Rule, int32_t kChannels>
+class ConstantRows {
+ public:
+  ConstantRows(const uint8_t* values, ROI roi, int32_t scale)
+      : values_(values),
+        scale_(scale),
+        useTables_(int64_t{roi.width} * roi.height >= kMinPixelsForTables) {}
+
+  void operator()(uint8_t* row, int32_t samples) {
+    if (!prepared_) Prepare();
+    if (useTables_) {
+      ForEachChannelSample<kChannels>(
+          row, samples, [this](uint8_t d, int32_t c) { return tables_[c][d]; });
+    } else {
+      ForEachChannelSample<kChannels>(row, samples, [this](uint8_t d, int32_t c) {
+        return Rule::Sample(d, constants_[c], scale_);
+      });
+    }
+  }
+
+ private:
+  void Prepare() {
+    for (int32_t c = 0; c < kChannels; ++c) {
+      constants_[c] = values_[c];
+      if (!useTables_) continue;
+      for (int32_t d = 0; d < 256; ++d) {
+        tables_[c][d] = Rule::Sample(static_cast<uint8_t>(d), constants_[c], scale_);
+      }
+    }
+    prepared_ = true;
+  }
+
+  const uint8_t* values_;
+  int32_t scale_;
+  bool useTables_;
+  bool prepared_ = false;
+  uint8_t constants_[kChannels];
+  uint8_t tables_[kChannels][256];  // filled only when useTables_
+};
 
 template <typename Rule, int32_t kChannels>
 KernelStatus Constant(uint8_t* srcDst, int32_t srcDstStep, ROI roi, const uint8_t* values,
                       int32_t scale) {
-  return ScaledConstantInPlace(
-      srcDst, srcDstStep, roi, values, kChannels, scale, Rule::kZeroAbove, Rule::kIdentity,
-      ConstantRow<kChannels>(values, [scale](uint8_t d, uint8_t c) { return Rule::Sample(d, c, scale); }));
+  ConstantRows<Rule, kChannels> rows(values, roi, scale);
+  return ScaledConstantInPlace(srcDst, srcDstStep, roi, values, kChannels, scale,
+                               Rule::kZeroAbove, Rule::kIdentity, std::ref(rows));
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
 
 KernelStatus DivideConstant8u(uint8_t* srcDst, int32_t srcDstStep, ROI roi, uint8_t value,
                               int32_t scale) {
+  // Not ConstantRows<DivideRule, 1>: this kernel's results come from a rounded
+  // factor that can miss an exact tie (147 / 98 gives 1 here, 2 by DivideRule).
   uint8_t table[256];
   if (value != 0) BuildDivideConstantTable(value, scale, table);
   return DivideConstantInPlace(srcDst, srcDstStep, roi, &value, 1, scale,
@@ -78,10 +140,8 @@
 
 KernelStatus DivideConstant8uC3(uint8_t* srcDst, int32_t srcDstStep, ROI roi,
                                 const uint8_t value[3], int32_t scale) {
-  return DivideConstantInPlace(srcDst, srcDstStep, roi, value, 3, scale,
-                               ConstantRow<3>(value, [scale](uint8_t d, uint8_t c) {
-                                 return DivideSample(d, c, scale);
-                               }));
+  ConstantRows<DivideRule, 3> rows(value, roi, scale);
+  return DivideConstantInPlace(srcDst, srcDstStep, roi, value, 3, scale, std::ref(rows));
 }
 
 KernelStatus AbsDiffImages8u(const uint8_t* a, int32_t aStep, const uint8_t* b, int32_t bStep,
